The contract suite for the framework core's tools covers property trees only as something read from JSON. The publisher layer and the game can also fill in defaults, add and remove entries, set values and merge configuration patches, yet no contract row pins any of that. A change there could break callers unnoticed. Please extend the suite to cover these uses: lookups with a default, literal keys when adding and removing, refusal of a used key, setting a value by key or path, and patches, including bare nulls. Where change events matter, check them too.

The comment at the top of the suite names "property trees read from JSON" among the tools it covers, and that is an accurate description of what it checks. The lines about trees parse a text, look keys up and compare values. Nothing there changes a tree after it has been parsed, although PropertyTree is a mutable type with a considerable editing interface.

That interface carries promises which are easy to break by accident. The header of PropertyTree says that added keys are taken literally, slash included, while lookups try the literal key first and then walk the path. It also says that a patch finishes its whole merge before any value event is raised. Callers that edit configuration depend on such details, and a refactoring could change them while every reading check still passes.

I keep the new checks in the same table of ContractRow entries. A separate suite would need its own fixture and instantiation for what is still one of the core's tools. A table row costs nothing beyond its name and its lambda, and a failure is reported under that name.

The fixture currently adds only calls_, the list that native callbacks are written to. Several of the new rows need to know when ObjectChanged is raised and in which order relative to a property's own event. I therefore give the fixture a second list, changes_, and a small helper, RecordTreeChanges, which connects to a tree and appends "tree changed" for each event. Reusing calls_ would work mechanically, but its name and its comment tie it to the receivers, so a separate list is clearer.

The helper returns an Engine::ScopedConnection, which each row holds in a local variable. The handler captures the fixture through this, and the fixture outlives the row's lambda, so the handler cannot write into a dead list. The connection ends when the row returns. In the rows that declare the tree before the connection, the connection is released first, and the handle is weak anyway, so the order would be harmless either way.

The existing reading row ends with lookups of q/r, a/q and a/q/c, which all give null and leave one warning for q/r. I add that neither "q" nor "a/q" exists afterwards. That matters because the overload of GetProperty with a default does create what is missing, so the two overloads should be told apart explicitly. With the present lines, a lookup that silently created an empty tree a/q after returning null would go unnoticed; with the new lines, ContainsKey("a/q") would expose it.

For the default overload I start from an empty tree and ask for "ads/banner/size" with "small". The result has to be a property holding "small", placed under a newly created ads/banner. Asking again with "large" must return the same property, still holding "small". Comparing the pointers rather than only the values shows that the returned property is the one in the tree, so a later write through it is seen by everybody.

The row about literal keys uses a child tree a with the property b set to "nested". Before anything else is added, "a/b" resolves through the path and gives "nested". After AddProperty("a/b", "literal"), the same lookup gives "literal", because the whole key is tried on the node first, while the child still holds "nested". Removing "a/b" takes away only the literal entry, so the lookup gives "nested" again, and a second removal returns false because no entry of this node has that exact key.

The same row is a good place to count events, since it makes two additions and two successful removals. I expect four "tree changed" entries in total. The two removals that return false must not contribute any, because ObjectChanged stands for a change of the node. Adding b to the child happens before the helper is connected, and it concerns the child rather than the watched tree.

A key that is already used is refused as a programming error. The semaphore's release at zero is described with the same words, so I use the same ThrowingExceptions guard to let the report arrive as an exception. I only require that something is thrown and leave the message open, since the header states no text for it. The row tries a text over a text, a text over a tree, and a tree over a text, because one key may name at most one entry of either kind. Afterwards the first value must still be there, and no change may have been recorded.

AddOrUpdateProperty behaves differently from the plain additions, because it looks for the key or path first. For {"a":{"b":"1"},"c":"1"}, setting c to "2" must record "c is 2" followed by "tree changed". Setting "a/b" must reach the b inside a. Setting "d/e", which is found nowhere, must add one literal key and must not create a tree d. I do not check events for an equal value or for a nested path, as the header's sentence is ambiguous about both.

For patches I need a check on timing and not just on the final values. The handler on the property "set" looks for the entry "added", which comes last in the patch, and writes down whether it is present. If values raised their events during the merge, the list would hold "set is 2 without added"; the promised order gives "set is 2 with added" and then a single "tree changed". The remaining checks cover an untouched value, a nested overwrite, a nested addition and a text replaced by a tree.

Bare nulls get a row of their own, because they mean removal rather than a value. The patch names a text, a tree and an unknown key with null. The first two must disappear, and the third must not appear as an entry holding a null text. I leave out the quoted text "null", which the header treats as a separate case, so that this row states one rule. The row relies on the parser keeping a bare null distinguishable from that quoted text, which the header's wording implies.

Beyond the rows, three comments have to follow: the one at the top of the suite, the one that says the fixture adds only one list, and the one above the table that mentions the list of calls. The rows also build child trees with std::make_shared, so the memory header is included directly. Everything stays within the tests, and no existing check is loosened or removed.

@@ -1,10 +1,11 @@
 // The framework core's tools as the publisher layer and the game use them beside the services:
 // cached application paths, the log facade, the exception switch, observable values, the
-// semaphore, property trees read from JSON, and native callback receivers.
+// semaphore, property trees read from JSON, edited and patched, and native callback receivers.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,8 +47,8 @@
 };
 
 // Most rows use a tool directly and need no started framework; the exceptions row starts it, as
-// its switch comes from the configuration. The fixture adds only the list that native callbacks
-// are written to.
+// its switch comes from the configuration. The fixture adds only two lists: one that native
+// callbacks are written to, and one for the changes that a row watches in a property tree.
 class CoreUtilitiesContract : public FrameworkContractTest,
                               public ::testing::WithParamInterface<ContractRow<CoreUtilitiesContract>> {
  public:
@@ -56,11 +57,18 @@
   // the list still exists and a late callback cannot write into a dead one.
   ~CoreUtilitiesContract() override { CallbackReceiver::calls = nullptr; }
 
+  // Writes "tree changed" for each ObjectChanged of the tree, until the returned connection ends.
+  // A row may add lines of its own to the same list, which then shows the order of the events.
+  Engine::ScopedConnection RecordTreeChanges(Halvorn::PropertyTree& tree) {
+    return tree.ObjectChanged.Connect([this] { changes_.push_back("tree changed"); });
+  }
+
   Strings calls_;
+  Strings changes_;
 };
 
 // The rows whose parameter has no name need nothing from the fixture but its setup; the others use
-// its log, frames, start and stop, or list of calls.
+// its log, frames, start and stop, or one of its lists.
 const std::vector<ContractRow<CoreUtilitiesContract>> kCoreUtilitiesRows = {
     {"CacheRuntimeValuesStoresThePathsAndMayRunAgain",
      [](CoreUtilitiesContract&) {
@@ -205,6 +213,78 @@
        EXPECT_EQ(tree->GetProperty("a/q/c"), nullptr);
        EXPECT_EQ(t.log_.Messages(Severity::Warning),
                  Strings{"Requested path q/r cannot be resolved in property tree "});
+       // A lookup without a default only looks: none of the missing parts exists afterwards.
+       EXPECT_FALSE(tree->ContainsKey("q"));
+       EXPECT_FALSE(tree->ContainsKey("a/q"));
+     }},
+    {"PropertyTreeLookupWithADefaultCreatesWhatIsMissing",
+     [](CoreUtilitiesContract&) {
+       Halvorn::PropertyTree tree;
+       const auto created = tree.GetProperty("ads/banner/size", "small");
+       ASSERT_NE(created, nullptr);
+       EXPECT_EQ(created->Value(), "small");
+       EXPECT_TRUE(tree.ContainsPropertyTreeKey("ads/banner"));
+       // The caller holds the property of the tree itself, not a copy of it.
+       EXPECT_EQ(tree.GetProperty("ads/banner/size"), created);
+       // The default is for a missing property only, so another one changes nothing.
+       EXPECT_EQ(tree.GetProperty("ads/banner/size", "large"), created);
+       EXPECT_EQ(created->Value(), "small");
+     }},
+    {"PropertyTreeAddsAndRemovesItsOwnEntriesByLiteralKey",
+     [](CoreUtilitiesContract& t) {
+       Halvorn::PropertyTree tree;
+       const auto child = std::make_shared<Halvorn::PropertyTree>();
+       child->AddProperty("b", "nested");
+       const Engine::ScopedConnection watching = t.RecordTreeChanges(tree);
+       tree.AddPropertyTree("a", child);
+       EXPECT_EQ(tree.GetPropertyTree("a"), child) << "adopted, not copied";
+       EXPECT_EQ(tree.GetProperty("a/b")->Value(), "nested");
+       // The slash is part of the added key. A lookup tries the whole key before it walks the
+       // path, so the new entry hides the nested one without touching it.
+       tree.AddProperty("a/b", "literal");
+       EXPECT_EQ(tree.GetProperty("a/b")->Value(), "literal");
+       EXPECT_EQ(child->GetProperty("b")->Value(), "nested");
+       // Removing follows no path either: the second call finds no entry of exactly this key.
+       EXPECT_TRUE(tree.RemoveProperty("a/b"));
+       EXPECT_FALSE(tree.RemoveProperty("a/b"));
+       EXPECT_EQ(tree.GetProperty("a/b")->Value(), "nested");
+       EXPECT_FALSE(tree.RemoveProperty("a")) << "a tree is no text property";
+       EXPECT_TRUE(tree.RemovePropertyTree("a"));
+       EXPECT_FALSE(tree.ContainsKey("a"));
+       // Two additions and two removals; the removals that found nothing raised nothing.
+       EXPECT_EQ(t.changes_, Strings(4, "tree changed"));
+     }},
+    {"PropertyTreeRefusesAKeyThatIsAlreadyUsed",
+     [](CoreUtilitiesContract& t) {
+       Halvorn::PropertyTree tree;
+       tree.AddProperty("text", "first");
+       tree.AddPropertyTree("tree", std::make_shared<Halvorn::PropertyTree>());
+       const Engine::ScopedConnection watching = t.RecordTreeChanges(tree);
+       // One key names one entry, whether that is a text or a tree.
+       Halvorn::Testing::ThrowingExceptions throwing;
+       EXPECT_ANY_THROW(tree.AddProperty("text", "second"));
+       EXPECT_ANY_THROW(tree.AddProperty("tree", "second"));
+       EXPECT_ANY_THROW(tree.AddPropertyTree("text", std::make_shared<Halvorn::PropertyTree>()));
+       EXPECT_EQ(tree.GetProperty("text")->Value(), "first");
+       EXPECT_FALSE(tree.ContainsPropertyKey("tree"));
+       EXPECT_FALSE(tree.ContainsPropertyTreeKey("text"));
+       EXPECT_TRUE(t.changes_.empty());
+     }},
+    {"PropertyTreeSetsAValueWhereItFindsItAndElseAddsIt",
+     [](CoreUtilitiesContract& t) {
+       const auto tree = Json::GetPropertyTreeFromJson(R"({"a":{"b":"1"},"c":"1"})");
+       ASSERT_NE(tree, nullptr);
+       const Engine::ScopedConnection changed = tree->GetProperty("c")->ValueChanged.Connect(
+           [&](const std::string& value) { t.changes_.push_back("c is " + value); });
+       const Engine::ScopedConnection watching = t.RecordTreeChanges(*tree);
+       tree->AddOrUpdateProperty("c", "2");
+       EXPECT_EQ(t.changes_, (Strings{"c is 2", "tree changed"})) << "the value's event comes first";
+       tree->AddOrUpdateProperty("a/b", "2");
+       EXPECT_EQ(tree->GetPropertyTree("a")->GetProperty("b")->Value(), "2");
+       // Nothing is found at d/e, so the key is added as it is and no tree d appears.
+       tree->AddOrUpdateProperty("d/e", "3");
+       EXPECT_EQ(tree->GetProperty("d/e")->Value(), "3");
+       EXPECT_FALSE(tree->ContainsPropertyTreeKey("d"));
      }},
     {"JsonGivesTreesWhoseValuesKeepTheirLiteralText",
      [](CoreUtilitiesContract&) {
@@ -228,6 +308,40 @@
        ASSERT_NE(empty, nullptr);
        EXPECT_TRUE(empty->Properties().empty() && empty->PropertyTrees().empty());
      }},
+    {"PropertyTreeMergesAWholePatchBeforeItRaisesEvents",
+     [](CoreUtilitiesContract& t) {
+       const auto tree = Json::GetPropertyTreeFromJson(R"({"kept":"1","set":"1","sub":{"in":"1"},"swap":"1"})");
+       const auto patch = Json::GetPropertyTreeFromJson(
+           R"({"set":"2","sub":{"in":"2","new":"3"},"swap":{"deep":"4"},"added":"5"})");
+       ASSERT_NE(tree, nullptr);
+       ASSERT_NE(patch, nullptr);
+       // The entry "added" comes last in the patch, so a handler that already finds it runs after
+       // the merge and not in the middle of it.
+       const Engine::ScopedConnection changed =
+           tree->GetProperty("set")->ValueChanged.Connect([&](const std::string& value) {
+             t.changes_.push_back("set is " + value + (tree->ContainsKey("added") ? " with added" : " without added"));
+           });
+       const Engine::ScopedConnection watching = t.RecordTreeChanges(*tree);
+       tree->Update(*patch);
+       EXPECT_EQ(t.changes_, (Strings{"set is 2 with added", "tree changed"}));
+       EXPECT_EQ(tree->GetProperty("kept")->Value(), "1");
+       EXPECT_EQ(tree->GetProperty("sub/in")->Value(), "2");
+       EXPECT_EQ(tree->GetProperty("sub/new")->Value(), "3");
+       EXPECT_EQ(tree->GetProperty("swap/deep")->Value(), "4");
+       EXPECT_FALSE(tree->ContainsPropertyKey("swap")) << "the tree took the place of the text";
+     }},
+    {"PropertyTreePatchRemovesWhatItNamesWithABareNull",
+     [](CoreUtilitiesContract&) {
+       const auto tree = Json::GetPropertyTreeFromJson(R"({"text":"1","tree":{"in":"1"},"kept":"1"})");
+       const auto patch = Json::GetPropertyTreeFromJson(R"({"text":null,"tree":null,"unknown":null})");
+       ASSERT_NE(tree, nullptr);
+       ASSERT_NE(patch, nullptr);
+       tree->Update(*patch);
+       EXPECT_FALSE(tree->ContainsKey("text"));
+       EXPECT_FALSE(tree->ContainsKey("tree"));
+       EXPECT_FALSE(tree->ContainsKey("unknown")) << "a null adds nothing";
+       EXPECT_EQ(tree->GetProperty("kept")->Value(), "1");
+     }},
     {"NativeProxyReceivesNativeCallbacksByMethodName",
      [](CoreUtilitiesContract& t) {
        // The router gets only texts, so the type has to be registered with its method name before
